When the random-viewpoint comparison finds a mismatch, the report can hide what went wrong. A viewpoint also counts as a mismatch when only the search using the noon table disagrees with the minute scan, yet the printed counts and days come from the other search, so both sides can look identical. The same happens when the disagreement lies in a part of the results that is not printed at all. Each reported mismatch should show which search disagrees with the scan and where, so that it can be investigated from the output. What counts as a mismatch and the exit code must stay as they are.

The loop compares two results with the minute scan: `fast`, and `tabled`, which takes its noon positions from a `NoonSunTable`. The condition `fast != scan || tabled != scan` is right, because either disagreement should count the viewpoint. The trouble starts after it. The MISMATCH line prints `fast.alignmentCount` and `scan.alignmentCount`, and the rows under it print the dates and times of `fast` and `scan`. Nothing from `tabled` is ever printed, and the comment above the condition admits as much.

Suppose that `fast` and `scan` both hold one day, 2013/04/03 at 17:58:00, while `tabled` has 17:59:00 for that day. Today the line ends with "fast 1, scan 1" and the only row reads "2013/04/03 17:58:00 | 2013/04/03 17:58:00". The program declares a mismatch and then shows two equal results. The reader cannot tell that the noon table is involved, which is exactly what they need to know first.

There is a second way to get the same useless output. `AlignmentResults` has a defaulted `operator==`, so the comparison also covers `pendingEntryDates`, `searchStartDate`, `ignoredMinima` and the slots past `alignmentCount`. The rows show only dates and times, and they stop at the larger of the two counts. If `fast` has `ignoredMinima` 0 where the scan has 1 and everything else agrees, all the printed rows are equal. A value left behind in an unused slot is equally invisible.

I could simply add a third column for `tabled` to the existing rows. That would cure the first case but not the second, and it would print `fast` even when it agrees with the scan. I prefer a small helper, `PrintDifference`, that takes a name, one search's results and the scan's. It returns at once when the two are equal, and otherwise prints them side by side. Calling it for `fast` and then for `tabled` means that the blocks that appear name the searches that disagree. The MISMATCH line gains the tabled count, so a difference in `alignmentCount` shows there for both searches.

Inside the helper, the loop runs over all `alignmentSlots` and skips a slot only when it lies past both counts and is equal on both sides. Days that agree are still listed, because they help to place the one that does not. After the days come a line for the two pending dates and a line for the search start and the ignored minima. Together with the counts above, this covers every field of `AlignmentResults`, and therefore everything that the comparison can object to.

The texts are coarser than the values. `FormatLongTime` drops the fraction of a second, so two times can be unequal as doubles and still print alike. For that reason each line whose values differ ends with a '*', decided by comparing the values and not their texts. The first example then prints "fast 1, tabled 1, scan 1", a heading "tabled | scan", and the row "2013/04/03 17:59:00 | 2013/04/03 17:58:00 *". In the second example the days carry no mark, and the line with the ignored minima shows 0 against 1 and does.

The verdict must not move. The condition and `++mismatches` stay as they are, so a viewpoint still counts once even if both searches fail on it. Only the text printed for a mismatch changes, and a run without mismatches prints what it prints today. The usage comment at the top promises one line per mismatch, which is already untrue because of the rows, so I correct it along with the comment above the condition.

This program is itself a check and is run by hand, so I would not build a test around its output. To verify the report, I would temporarily alter one field of `tabled` before the comparison and confirm that only the tabled block appears, with the mark on the altered line. Doing the same with `ignoredMinima` in `fast`, and with a date in an unused slot, covers the cases that are silent now.

@@ -1,6 +1,6 @@
 // The fast alignment search against the minute scan over many random viewpoints across Japan.
-// Usage: alignment_equivalence [COUNT [SEED]]; prints one line per mismatch and a summary, exits 1
-// on any mismatch. A long run, not part of the test suite.
+// Usage: alignment_equivalence [COUNT [SEED]]; prints each mismatch with the results that differ
+// and a summary, exits 1 on any mismatch. A long run, not part of the test suite.
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -9,6 +9,35 @@
 #include "random_viewpoints.h"
 
 using namespace tovenka;
+
+namespace {
+
+// Prints one search's results beside the scan's, unless the two are equal. With the counts of the
+// MISMATCH line this shows every field the comparison covers. A '*' ends each line whose values
+// differ, which they can do by less than their texts show.
+void PrintDifference(const char* name, const AlignmentResults& found, const AlignmentResults& scan) {
+    if (found == scan) return;
+    std::printf("  %s | scan\n", name);
+    for (int i = 0; i < alignmentSlots; ++i) {
+        const bool same = found.alignmentDates[i] == scan.alignmentDates[i] &&
+                          found.alignmentTimes[i] == scan.alignmentTimes[i];
+        // Slots unused on both sides are of interest only when their contents differ.
+        if (same && i >= found.alignmentCount && i >= scan.alignmentCount) continue;
+        std::printf("  %s %s | %s %s%s\n", FormatShortDate(found.alignmentDates[i]).c_str(),
+                    FormatLongTime(found.alignmentTimes[i]).c_str(), FormatShortDate(scan.alignmentDates[i]).c_str(),
+                    FormatLongTime(scan.alignmentTimes[i]).c_str(), same ? "" : " *");
+    }
+    std::printf("  pending %s %s | %s %s%s\n", FormatShortDate(found.pendingEntryDates[0]).c_str(),
+                FormatShortDate(found.pendingEntryDates[1]).c_str(), FormatShortDate(scan.pendingEntryDates[0]).c_str(),
+                FormatShortDate(scan.pendingEntryDates[1]).c_str(),
+                found.pendingEntryDates == scan.pendingEntryDates ? "" : " *");
+    const bool sameRest = found.searchStartDate == scan.searchStartDate && found.ignoredMinima == scan.ignoredMinima;
+    std::printf("  search start %s, ignored minima %d | %s, %d%s\n", FormatShortDate(found.searchStartDate).c_str(),
+                found.ignoredMinima, FormatShortDate(scan.searchStartDate).c_str(), scan.ignoredMinima,
+                sameRest ? "" : " *");
+}
+
+}  // namespace
 
 
 int main(int argc, char** argv) {
@@ -38,20 +67,15 @@
         const AlignmentResults tabled =
             SearchAlignmentDates(c.input, c.today, {noAlignmentDate, noAlignmentDate}, NoonSunTable(c.today));
         // A viewpoint counts once as a mismatch whether the fast result, the tabled result or both
-        // differ from the scan, but the rows printed compare only the fast result with the scan.
+        // differ from the scan; each of the two that differs is printed beside the scan's.
         if (fast != scan || tabled != scan) {
             ++mismatches;
-            std::printf("MISMATCH %ld: %.9g %.9g %.9g az %.9g alt %.9g today %s: fast %d, scan %d\n", n,
+            std::printf("MISMATCH %ld: %.9g %.9g %.9g az %.9g alt %.9g today %s: fast %d, tabled %d, scan %d\n", n,
                         c.input.viewpoint.latitude, c.input.viewpoint.longitude, c.input.viewpoint.elevation,
                         c.input.summitAzimuth, c.input.summitAltitude, FormatShortDate(c.today).c_str(),
-                        fast.alignmentCount, scan.alignmentCount);
-            // Rows run to the larger of the two counts and stop at alignmentSlots, the number of
-            // slots the results hold.
-            for (int i = 0; i < std::max(fast.alignmentCount, scan.alignmentCount) && i < alignmentSlots; ++i) {
-                std::printf("  %s %s | %s %s\n", FormatShortDate(fast.alignmentDates[i]).c_str(),
-                            FormatLongTime(fast.alignmentTimes[i]).c_str(), FormatShortDate(scan.alignmentDates[i]).c_str(),
-                            FormatLongTime(scan.alignmentTimes[i]).c_str());
-            }
+                        fast.alignmentCount, tabled.alignmentCount, scan.alignmentCount);
+            PrintDifference("fast", fast, scan);
+            PrintDifference("tabled", tabled, scan);
         }
         // Progress every 1000 viewpoints, flushed so that it appears during a long run even when
         // the output goes to a file.
